Command 63 has three alarm sources, and its record has room for all of them, yet a client must read or write them with three separate calls. Let selector -1 (0xFFFFFFFF) cover all three in one call, as channel -1 does for channels. A read should store -1 as the record's selector, and the first failing source should end the call.

Read and Write look up one source from the command and the selector. An unknown selector finds no row, and the call fails. The record for command 63 already gives each selector its own block of 244224 bytes, so three sources fit side by side. Only the calls are limited to one source at a time.

I handle selector -1 at the top of both functions by calling the same function for selectors 0, 1 and 2. The alternative is one loop around the bodies, but each source has its own device command and record size, so the table would have to be rebuilt for each source anyway. Recursion leaves the path for a single selector untouched. The value -1 matches the existing convention for channels, and limiting the check to command 63 means the other commands treat this selector as they do now.

Take Read with command 63, channel 2 and selector 0xFFFFFFFF. At present SourceOf returns nullptr and the result is false. With the change, channel 2 is read from sources 0, 1 and 2, the word at byte 8 becomes -1 and the result is true. Selector 3 still finds no row and still fails. A null record needs no extra check, because the first inner call rejects it before PutI32 runs.

Failure needs care, because the three requests are not atomic. If source 1 fails during a read, the call returns false, source 2 is not requested and the block of source 0 stays filled. The word at byte 8 is not set to -1 in that case. If source 1 fails during a write, source 0 is already on the device and stays written. The timeoutMs value applies to each inner read, so a full read can take longer than a single one. A test should pin down the three blocks after a read, the -1 at byte 8, the order of the writes, and the stop at the first failure.

@@ -55,6 +55,9 @@
 constexpr ClientLayout k61Layout{8, 2116, 5, 4, 8, 1352};
 // 64 entries of 3816 bytes, the space one selector of command 63 takes in the client's record.
 constexpr size_t kSelectorBlock = 244224;
+// Command 63 has selectors 0 to 2; selector -1 stands for all of them, as channel -1 does for channels.
+constexpr uint32_t kSelectorCount = 3;
+constexpr uint32_t kAllSelectors = uint32_t(-1);
 
 const Source* SourceOf(uint32_t command, uint32_t selector)
 {
@@ -173,6 +176,14 @@
 bool CAlarmScheduleCommands::Read(const CConfigIo& io, uint32_t command, int channel, uint32_t selector,
                                   void* record, uint32_t timeoutMs)
 {
+    if (command == 63 && selector == kAllSelectors) {
+        // Each source fills its own block; the first one that fails ends the call.
+        for (uint32_t each = 0; each < kSelectorCount; ++each)
+            if (!Read(io, command, channel, each, record, timeoutMs))
+                return false;
+        PutI32(static_cast<uint8_t*>(record), 8, -1);
+        return true;
+    }
     // Command 61 has a single source, so its selector is ignored; for the others an unknown
     // selector finds no row and the call fails.
     const Source* s = SourceOf(command, command == 61 ? 0 : selector);
@@ -204,6 +215,13 @@
 bool CAlarmScheduleCommands::Write(const CConfigIo& io, uint32_t command, int channel, uint32_t selector,
                                    void* record)
 {
+    if (command == 63 && selector == kAllSelectors) {
+        // The first source that fails ends the call; those before it stay written.
+        for (uint32_t each = 0; each < kSelectorCount; ++each)
+            if (!Write(io, command, channel, each, record))
+                return false;
+        return true;
+    }
     const Source* s = SourceOf(command, command == 61 ? 0 : selector);
     if (!s || !record || channel < -1 || channel >= kChannels)
         return false;
